The event struct tests have a fixture with a device and an event, but no key that a test could hand over in extended data of its own. Nothing checks what an event does with data given through SetExtendedData or filled in through ExtendedData(). Please cover an event given a PIN key and an access byte, one with an access byte alone, one with an access byte and a key code, and one whose data is replaced by nullptr. Also check that a key and an access byte appear together in the built extended data. A subscriber could otherwise lose key data unnoticed.

The fixture sets up a device at port 3, device 5, and an event with the name "Alarm". These are its only two objects, so a test built on it has no key that it can place in a TExDataFromEvent. The event class offers SetExtendedData for exactly that purpose, and ExtendedData() returns a reference through which a caller can also fill the data in place. I want both ways exercised through BuildRpcStruct, because the key and the access byte end up in what the gateway sends.

There is a smaller gap in the test of TExDataFromEvent itself. Its closing check gives the data a PIN key and looks for TYPEPASSWORD=0 and NAMETYPEPASSWORD="PIN". No access byte is set on that object, so the check says nothing about the two being written together. An event that carries both relies on this combination, so I want it pinned at the lower level first. The event test can then build on it.

The fixture gets a key member, pin_, which SetUp gives key type 2 and the four characters 1234. It has to be a fixture member because TExDataFromEvent stores a plain pointer and owns nothing. If a helper created the key locally, the data would hold a dangling pointer as soon as the helper returned. As a member, the key outlives every event that is local to a test body. A small helper then returns a fresh TExDataFromEvent with that key and access byte 5, which matches the unique_ptr that SetExtendedData takes.

The expected text for ADDRESS, TYPE and NAMETYPE is currently a local constant in GoldenStructs. The new test needs the same text, and a second copy could drift away from the first. I therefore move the expression into a fixture method, Head(), and let GoldenStructs initialise its head constant from it. The string is the same, so described and the expectations based on it keep their values. I leave the method non-const, because I would have to check whether GetObjectTypeName can be called on a const device.

For the event with a PIN key, I considered writing out the whole nested text by hand. That would fix the PIN's STRINGPASSWORD and PASSWORD forms in a test that is about something else. Instead, I flatten the struct that the data builds by itself and expect the event to wrap it in EXTENDEDDATA={...} after the head. With kind 12, no event description and no key code, the expected tail is the text from Head(), then EXTENDEDDATA, then exactly the data's own members. If BuildRpcStruct dropped a member or altered one, the comparison would fail. Before that, the test checks that Key() is &pin_, so it is clear that the event really took the given data.

The comparison has one weakness: a fault in BuildStruct would appear on both sides and cancel out. That is why the check in ExDataFromEventTest matters. After the PIN has been verified there, I set access byte 5 on the same object and flatten it again. The text must contain ACCESSBYTE={ACCESSBYTE=5} and still contain NAMETYPEPASSWORD="PIN". Under the present lines the object's access byte keeps its default of 0, so no such member can be expected in that text.

The access byte alone is the case that is easiest to get wrong. BuildStruct can write it without a key, but HasData depends on a key or an access zone, and the event writes EXTENDEDDATA only when HasData is true. For access byte 5 and no key, the tail must therefore be just the head: the address with device 5 and port 3, TYPE=4 and the type name. I expect this because the class describes it that way, and a later change to HasData should have to face this test.

If a key code is added to that same access byte, the result changes. The event makes a temporary key from the code, so the extended data now has something to report, and the caller's access byte should go with it. For the single byte 0x11, I look for PASSWORD=[17] and ACCESSBYTE={ACCESSBYTE=5} in the tail. I search for the two parts instead of comparing the whole text, because the point here is that both are present, and their relative order is a separate matter.

The last case hands over the PIN data and then calls SetExtendedData(nullptr). This must leave a new, empty object, not a null one, since ExtendedData() returns a reference. The test checks that Key() is nullptr and HasData() is false, and then that the tail is the head again. A replacement that was ignored would leave the PIN in place and fail these checks.

Each case uses its own TRPCRSENEMTS in its own block, so no data carries over from one to the next. All of them set time 46000.5 and a source before they call Tail, which needs both. I leave access zones out, since they would need another model object and raise questions of their own. No existing expectation is weakened, and the program itself does not change.

@@ -154,6 +154,21 @@
     device_.RSAddress = Address(3, 0, 5, 0);
     event_.SetID(51);
     event_.SetName("Alarm");
+    pin_.SetKeyType(2);
+    pin_.SetCode({'1', '2', '3', '4'});
+  }
+  // The members ADDRESS, TYPE and NAMETYPE of device_. The type name is asked of the device, so
+  // the goldens do not depend on its wording.
+  std::string Head() {
+    return "ADDRESS={ADDRDEVICE=5 ADDRPORT=3} TYPE=4 NAMETYPE=\"" + device_.GetObjectTypeName() +
+           "\"";
+  }
+  // Extended data as a caller makes it: the PIN key, which stays the fixture's, and access byte 5.
+  std::unique_ptr<TExDataFromEvent> PinData() {
+    auto data = std::make_unique<TExDataFromEvent>();
+    data->SetKey(&pin_);
+    data->SetAccessByte(5);
+    return data;
   }
   // The struct's members past DATETIME and FULLDATETIME.
   std::string Tail(TRPCRSENEMTS& e) {
@@ -170,6 +185,7 @@
   }
   kes::model::TRSDevice device_;
   kes::script::TEvent event_;
+  kes::access::TMark pin_;
 };
 
 // Event, kind and key code are all set, yet without a source not even DATETIME is written, so Tail
@@ -183,9 +199,7 @@
 }
 
 TEST_F(RpcEventStructFixture, GoldenStructs) {
-  // The type name is asked of the device, so these goldens do not depend on its wording.
-  const std::string head =
-      "ADDRESS={ADDRDEVICE=5 ADDRPORT=3} TYPE=4 NAMETYPE=\"" + device_.GetObjectTypeName() + "\"";
+  const std::string head = Head();
   const std::string described = head + " EVENT=51 NAMEEVENT=\"Alarm\"";
   {
     TRPCRSENEMTS e;
@@ -247,6 +261,52 @@
     EXPECT_EQ(Tail(e), head +
                            " EXTENDEDDATA={STRINGPASSWORD=\"11\" TYPEPASSWORD=1 "
                            "NAMETYPEPASSWORD=\"TOUCH\" PASSWORD=[17] LOGOBJECT={INDEXOBJECT=6}}");
+  }
+}
+
+// Extended data that the caller hands over or fills in place.
+TEST_F(RpcEventStructFixture, ExtendedDataOfTheCaller) {
+  {
+    // The caller's key is enough, without a key code. The data's own struct is the expected text,
+    // so the form of a PIN is left to ExDataFromEventTest.
+    TRPCRSENEMTS e;
+    e.SetTime(46000.5);
+    e.SetSource(&device_);
+    e.SetKind(12);
+    e.SetExtendedData(PinData());
+    EXPECT_EQ(e.ExtendedData().Key(), &pin_);
+    const std::string own = Flat(*e.ExtendedData().BuildStruct());
+    EXPECT_EQ(Tail(e), Head() + " EXTENDEDDATA={" + own + "}");
+  }
+  {
+    // An access byte alone gives no extended data.
+    TRPCRSENEMTS e;
+    e.SetTime(46000.5);
+    e.SetSource(&device_);
+    e.ExtendedData().SetAccessByte(5);
+    EXPECT_EQ(Tail(e), Head());
+  }
+  {
+    // With a key code as well, the access byte goes with the temporary key.
+    TRPCRSENEMTS e;
+    e.SetTime(46000.5);
+    e.SetSource(&device_);
+    e.ExtendedData().SetAccessByte(5);
+    e.SetKeyCode("\x11");
+    const std::string tail = Tail(e);
+    EXPECT_NE(tail.find("PASSWORD=[17]"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("ACCESSBYTE={ACCESSBYTE=5}"), std::string::npos) << tail;
+  }
+  {
+    // nullptr puts new, empty data in place of the caller's.
+    TRPCRSENEMTS e;
+    e.SetTime(46000.5);
+    e.SetSource(&device_);
+    e.SetExtendedData(PinData());
+    e.SetExtendedData(nullptr);
+    EXPECT_EQ(e.ExtendedData().Key(), nullptr);
+    EXPECT_FALSE(e.ExtendedData().HasData());
+    EXPECT_EQ(Tail(e), Head());
   }
 }
 
@@ -291,6 +351,11 @@
   // Key type 2 is written as TYPEPASSWORD 0, not as 2. Only these two members are looked for; the
   // rest of the text is printed if they are not found.
   EXPECT_NE(flat.find("TYPEPASSWORD=0 NAMETYPEPASSWORD=\"PIN\""), std::string::npos) << flat;
+  // The access byte is written beside the key, not in place of it.
+  data.SetAccessByte(5);
+  const std::string both = Flat(*data.BuildStruct());
+  EXPECT_NE(both.find("NAMETYPEPASSWORD=\"PIN\""), std::string::npos) << both;
+  EXPECT_NE(both.find("ACCESSBYTE={ACCESSBYTE=5}"), std::string::npos) << both;
 }
 
 }  // namespace
